The tests of dictionary searches read the engine's output in fragments. Most cut the ending off with unchecked size arithmetic, so output that is too short ends the test with an out-of-range exception instead of showing what was printed. They count the entry lines, but do not check which entries were compared or in what order.

Short output should be an ordinary failure that shows the text, and the entries compared should be checked by path and order. Please also cover the position of the matching entry, white space between entries, the 255-character limit, and a broken entry after a perfect match.

The tests that look at the end of the output mostly do it with `result.out.substr(result.out.size() - tail.size())`. That works only while the output is at least as long as the expected ending. When it is shorter, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`.

Take the check of the verdict for the word "stop". The expected text is `File recognized: 'stop' - DTW value: 0.00000` with its line break, which is 45 characters. If the engine dies before it prints anything, `result.out` is empty and the start position becomes 0 minus 45, or 18446744073709551571 with a 64-bit `size_t`. The test then reports an exception about a string position and says nothing about the empty output.

The exception also leaves the test body. In the tests that loop over words, special files or inputs, the remaining rounds do not run, so a failure in the first round hides the results of the others. Only the test with the missing entry guards itself, by an `ASSERT_GE` with a comment that explains this very problem.

The second weakness is the count of entry lines. `EXPECT_EQ(Occurrences(result.out, "Fichier "), 5u)` accepts any five lines with that word. An engine that printed the line of `avance.mfc` five times would pass this check. Another test searches for the individual lines, but it accepts them in any order and does not require a number after the text for four of them.

The search that finds nothing has a similar gap. Its dictionary holds one entry without a line break at the end, and in the output the test then checks only for `No file recognized!` and the pause. An engine that dropped an unterminated last entry would print the same ending, because it would have nothing to match. Checking that the entry was really compared makes that detail of the input count.

For the endings I want a predicate that returns `testing::AssertionResult`. `EndsWith` compares the sizes first, and on failure it prints both the expected ending and the whole text. With the empty output from above it returns a failure with an empty text shown, and the loop goes on to the next word. I prefer this to repeating the `ASSERT_GE` guard everywhere, since the guard would still abandon the test and would show only two sizes.

For the entry lines I replace `Occurrences` with `ShownEntries`, which reads each line into the path, the distance as printed and its numeric value. A line without its middle part or line break, or with a distance that is not a number, is a failure in its own right. `ShownPaths` reduces the result to the paths, so one `EXPECT_EQ` covers count, identity and order. The five repeated `avance.mfc` lines from the example now differ from the expected list in four places.

The reader searches for `Fichier ` anywhere in the text, as the count does now, rather than at the start of a line. It splits at the last `: Resultat DTW: `, so the path may contain almost anything. I keep the printed distance beside the number because the exact text `0.00000` is part of today's check and must not become a looser numeric comparison.

The expected order has to come from the same place that writes the dictionary. I therefore put the five words into one fixture constant, which `BundledDictionary` loops over and `BundledFeatures` turns into paths. A small `WriteDictionary` joins entries with a given separator and leaves the last one unterminated, which is the harder form for a reader.

With these in place I can test the entry's position. Rotating the five entries puts `gauche.mfc` once at each place, first and last included, and the shown paths must follow the file while the verdict stays the same. The test removes `output.txt` before each run, because otherwise the word left by the previous round would satisfy the check.

White space is the next case. A run on a dictionary with other separators must print exactly what the run on the ordinary dictionary prints. I use a space, a tab, a carriage return with a line feed, an empty line and a mixture. Comparing whole outputs is sound here, since the same recording meets the same entries in the same order.

The length limit is pinned only by an entry far beyond it, 305 characters long. The message says "longer than 255 characters", so 255 must be accepted and 256 refused. Repeated slashes let me lengthen the path of `stop.mfc` to an exact size while it still names the same file. The test asserts first that the scratch path leaves room for this, as a very deep temporary directory would make the padding negative.

The last case is a broken entry after a perfect one. Today the broken entry stands first, so that test says nothing about a search that already has a distance of zero. The new one puts `stop.mfc` before `notes.txt` and expects one shown entry with `0.00000`, the format error, status 1 and an unchanged `output.txt`.

I do not assert any distance other than zero beyond its being positive, because the values depend on the recordings and these tests are not about tuning. For the same reason I do not require a particular distance in the special-file cases. There I add only that `avance.mfc` was the one entry compared before the error, and the comment that says only the end is compared has to change with it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -107,6 +109,31 @@
         return RunProgram(kTovik, arguments, options);
     }
 
+    // The bundled vocabulary, in the order in which BundledDictionary lists it.
+    static inline const std::vector<std::string> kWords {"avance", "recule", "gauche", "droite", "stop"};
+
+    // The entries of the bundled dictionary in their order. The files themselves exist only after
+    // a call of BundledDictionary.
+    std::vector<std::string> BundledFeatures() const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& word : kWords)
+            paths.push_back(File(word + ".mfc"));
+        return paths;
+    }
+
+    // Writes a dictionary with the separator between the entries and nothing after the last one,
+    // and returns its path.
+    std::string WriteDictionary(const std::string& name, const std::vector<std::string>& entries,
+                                const std::string& separator)
+    {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : separator) + entry;
+        WriteText(File(name), text);
+        return File(name);
+    }
+
     // Feature files of the bundled references, made by Tovik -s, and a
     // dictionary listing them (absolute paths).
     std::string BundledDictionary()
@@ -115,8 +142,8 @@
         // folder and ending, so ".../gauche.mfc" is reported as 'gauche'. The five .mfc files stay
         // in the scratch directory, and some tests call this just to have them.
         std::string text;
-        for (const char* word : {"avance", "recule", "gauche", "droite", "stop"}) {
-            const std::string features = File(std::string(word) + ".mfc");
+        for (const std::string& word : kWords) {
+            const std::string features = File(word + ".mfc");
             const RunResult made = Run({kSamples + "/references/" + word + ".wav", features, "-s"});
             // 255 is the status of a run that reached its end. Some refusals return it as well,
             // for instance an -s output that cannot be created, so the printed output has to be
@@ -131,14 +158,62 @@
     ScratchDir dir_;
 };
 
-// Counts overlapping matches too, since the search goes on one character after the last hit: "aa"
-// occurs twice in "aaa". The part must not be empty, as an empty one matches at each position.
-size_t Occurrences(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// Whether the text ends with this ending. A text that is too short is an ordinary failure, and a
+// failure shows the whole text, so a run that broke off early can be read in the test's report.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << ending << "\nthe whole text:\n" << text;
+}
+
+// The last line of a search in which the recording's own features were among the entries.
+std::string PerfectVerdict(const std::string& word)
+{
+    return "File recognized: '" + word + "' - DTW value: 0.00000\n";
+}
+
+// One "Fichier" line of a search: an entry that was compared with the recording.
+struct ShownEntry {
+    std::string path; // as the dictionary writes it
+    std::string distance; // as printed
+    double value; // the same distance as a number
+};
+
+// The entries a search has shown, in the order of the output. A line that is cut short or shows no
+// number fails the calling test, whatever that test goes on to check.
+std::vector<ShownEntry> ShownEntries(const std::string& out)
+{
+    const std::string start = "Fichier ";
+    const std::string middle = ": Resultat DTW: ";
+    std::vector<ShownEntry> entries;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) {
+        const size_t from = at + start.size();
+        const size_t end = out.find('\n', from);
+        const std::string line = out.substr(from, end == std::string::npos ? end : end - from);
+        // The last occurrence, so that the path may hold anything.
+        const size_t split = line.rfind(middle);
+        if (end == std::string::npos || split == std::string::npos) {
+            ADD_FAILURE() << "incomplete line of an entry: " << line;
+            continue;
+        }
+        const std::string distance = line.substr(split + middle.size());
+        char* rest = nullptr;
+        const double value = std::strtod(distance.c_str(), &rest);
+        if (distance.empty() || *rest != '\0')
+            ADD_FAILURE() << "the distance is not a number: " << line;
+        entries.push_back({line.substr(0, split), distance, value});
+    }
+    return entries;
+}
+
+// The paths alone, for comparing a search with the dictionary it went through.
+std::vector<std::string> ShownPaths(const std::string& out)
+{
+    std::vector<std::string> paths;
+    for (const ShownEntry& entry : ShownEntries(out))
+        paths.push_back(entry.path);
+    return paths;
 }
 
 // One command line with the complete result expected of it. Standard output and standard error are
@@ -382,12 +457,11 @@
         EXPECT_EQ(result.exitStatus, 255);
         EXPECT_EQ(result.err, "");
         std::string expected = kBanner + kReadPcm + kCompare;
-        const std::string verdict = std::string("File recognized: '") + word + "' - DTW value: 0.00000\n";
         EXPECT_EQ(result.out.rfind(expected, 0), 0u);
-        EXPECT_EQ(result.out.substr(result.out.size() - verdict.size()), verdict);
-        // One line for each dictionary entry: the search goes through all five even when the first
-        // one already has distance zero, as it does for "avance".
-        EXPECT_EQ(Occurrences(result.out, "Fichier "), 5u);
+        EXPECT_TRUE(EndsWith(result.out, PerfectVerdict(word)));
+        // One line for each dictionary entry, in the dictionary's order: the search goes through
+        // all five even when the first one already has distance zero, as it does for "avance".
+        EXPECT_EQ(ShownPaths(result.out), BundledFeatures());
         EXPECT_EQ(ReadText(File("output.txt")), word);
         EXPECT_TRUE(fs::is_empty(Tmp())) << "the run's temporary folder is removed";
     }
@@ -397,13 +471,17 @@
 {
     const std::string dict = BundledDictionary();
     const RunResult result = Run({kSamples + "/references/stop.wav", dict, "-d"});
-    for (const char* word : {"avance", "recule", "gauche", "droite"}) {
-        // The entry is shown with the path written in the dictionary. For the four other words
-        // only the text before the number is fixed; the recording's own entry must show 0.00000.
-        const std::string line = "Fichier " + File(std::string(word) + ".mfc") + ": Resultat DTW: ";
-        EXPECT_NE(result.out.find(line), std::string::npos) << word;
-    }
-    EXPECT_NE(result.out.find("Fichier " + File("stop.mfc") + ": Resultat DTW: 0.00000\n"), std::string::npos);
+    // Each entry is shown with the path written in the dictionary.
+    EXPECT_EQ(ShownPaths(result.out), BundledFeatures());
+    for (const ShownEntry& entry : ShownEntries(result.out)) {
+        SCOPED_TRACE(entry.path);
+        // The recording's own entry must show exactly 0.00000. The distances of the four other
+        // words are left open, but none of them may look like a perfect match.
+        if (entry.path == File("stop.mfc"))
+            EXPECT_EQ(entry.distance, "0.00000");
+        else
+            EXPECT_GT(entry.value, 0.0);
+    }
 }
 
 TEST_F(TovikRun, SDWithDictionaryLeavesTheDictionaryAlone)
@@ -428,9 +506,10 @@
     WriteText(File("one.txt"), File("avance.mfc")); // no line break at the end
     const RunResult result = Run({File("tone.wav"), File("one.txt"), "-d"});
     EXPECT_EQ(result.exitStatus, 1);
-    // 20 is the length of "No file recognized!" with its line break, so the piece compared is
-    // exactly the end of the output.
-    EXPECT_EQ(result.out.substr(result.out.size() - kPause.size() - 20), "No file recognized!\n" + kPause);
+    EXPECT_TRUE(EndsWith(result.out, "No file recognized!\n" + kPause));
+    // The entry was compared although no line break follows it. Had it been dropped, the output
+    // would end in the same way, as it does for an empty dictionary.
+    EXPECT_EQ(ShownPaths(result.out), std::vector<std::string> {File("avance.mfc")});
     EXPECT_TRUE(fs::exists(File("output.txt")));
     EXPECT_EQ(ReadText(File("output.txt")), "");
 }
@@ -465,11 +544,8 @@
     EXPECT_EQ(result.exitStatus, 1);
     const std::string tail =
         "Error: Impossible to open MFCC file.\n" + missing + ": No such file or directory\n" + kPause;
-    // Asserted first because substr throws when its start lies past the end, which a
-    // wrapped-around difference of the sizes would be.
-    ASSERT_GE(result.out.size(), tail.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
-    EXPECT_EQ(Occurrences(result.out, "Fichier "), 1u);
+    EXPECT_TRUE(EndsWith(result.out, tail));
+    EXPECT_EQ(ShownPaths(result.out), std::vector<std::string> {File("avance.mfc")});
     // The result file is opened only once the matching has gone through, so a run that breaks off
     // leaves the earlier result as it was. Compare the search without a match, which empties it.
     EXPECT_EQ(ReadText(File("output.txt")), "earlier");
@@ -487,6 +563,97 @@
     EXPECT_FALSE(fs::exists(File("output.txt")));
 }
 
+// A broken entry ends the search as an error, however well an earlier entry fits.
+TEST_F(TovikRun, BrokenEntryAfterAPerfectMatch)
+{
+    BundledDictionary();
+    WriteText(File("output.txt"), "earlier");
+    const std::vector<std::string> entries = {File("stop.mfc"), File("notes.txt"), File("avance.mfc")};
+    const std::string dict = WriteDictionary("late.txt", entries, "\n");
+    const RunResult result = Run({kSamples + "/references/stop.wav", dict, "-d"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(EndsWith(result.out, "Error: Incorrect MFCC file format.\n" + kPause));
+    // The perfect match has been shown, the entry behind the broken one is never reached.
+    const std::vector<ShownEntry> shown = ShownEntries(result.out);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].path, File("stop.mfc"));
+    EXPECT_EQ(shown[0].distance, "0.00000");
+    EXPECT_EQ(ReadText(File("output.txt")), "earlier");
+}
+
+// The entries are compared in the order of the dictionary, and the place of the matching one has
+// no influence on the verdict.
+TEST_F(TovikRun, MatchingEntryMayStandAnywhere)
+{
+    BundledDictionary();
+    std::vector<std::string> entries = BundledFeatures();
+    for (size_t round = 0; round < entries.size(); ++round) {
+        // Each round moves the first entry to the end, so in five rounds gauche.mfc stands once at
+        // each place, the first and the last included.
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        SCOPED_TRACE("first entry " + entries.front());
+        const std::string dict = WriteDictionary("turned.txt", entries, "\n");
+        // The word expected is the same in each round, so the last round's file has to go.
+        fs::remove(File("output.txt"));
+        const RunResult result = Run({kSamples + "/references/gauche.wav", dict, "-d"});
+        EXPECT_EQ(result.exitStatus, 255);
+        EXPECT_EQ(ShownPaths(result.out), entries);
+        EXPECT_TRUE(EndsWith(result.out, PerfectVerdict("gauche")));
+        EXPECT_EQ(ReadText(File("output.txt")), "gauche");
+    }
+}
+
+// A dictionary written on one line, with tabs or with the line ends of another system holds the
+// same entries, and the run prints the same text.
+TEST_F(TovikRun, AnyWhiteSpaceSeparatesEntries)
+{
+    const std::string dict = BundledDictionary();
+    const std::string recording = kSamples + "/references/droite.wav";
+    const RunResult plain = Run({recording, dict, "-d"});
+    EXPECT_EQ(ShownPaths(plain.out), BundledFeatures());
+    for (const std::string separator : {" ", "\t", "\r\n", "\n\n", " \t\r\n "}) {
+        // PrintToString writes the control characters as escapes.
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const std::string separated = WriteDictionary("separated.txt", BundledFeatures(), separator);
+        fs::remove(File("output.txt"));
+        const RunResult result = Run({recording, separated, "-d"});
+        EXPECT_EQ(result.exitStatus, 255);
+        EXPECT_EQ(result.out, plain.out);
+        EXPECT_EQ(ReadText(File("output.txt")), "droite");
+    }
+}
+
+// The longest entry accepted has 255 characters; one more is refused.
+TEST_F(TovikRun, EntryLengthLimit)
+{
+    BundledDictionary();
+    const std::string recording = kSamples + "/references/stop.wav";
+    const std::string folder = dir_.path().string();
+    const std::string name = "stop.mfc";
+    // At least one slash has to fit between the folder and the name.
+    ASSERT_LT(folder.size() + name.size(), 255u);
+    // Several slashes in a row count as one, so the entry gets any length wanted and still names
+    // the same file.
+    const auto entryOfLength = [&](size_t length) {
+        return folder + std::string(length - folder.size() - name.size(), '/') + name;
+    };
+
+    const std::string longest = entryOfLength(255);
+    WriteText(File("limit.txt"), longest + "\n");
+    const RunResult accepted = Run({recording, File("limit.txt"), "-d"});
+    EXPECT_EQ(accepted.exitStatus, 255);
+    EXPECT_EQ(ShownPaths(accepted.out), std::vector<std::string> {longest});
+    EXPECT_TRUE(EndsWith(accepted.out, PerfectVerdict("stop")));
+    EXPECT_EQ(ReadText(File("output.txt")), "stop");
+
+    fs::remove(File("output.txt"));
+    WriteText(File("limit.txt"), entryOfLength(256) + "\n");
+    const RunResult refused = Run({recording, File("limit.txt"), "-d"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_TRUE(EndsWith(refused.out, "Error: Dictionary entry longer than 255 characters.\n" + kPause));
+    EXPECT_FALSE(fs::exists(File("output.txt")));
+}
+
 TEST_F(TovikRun, TooLongEntryIsRefused)
 {
     BundledDictionary();
@@ -496,7 +663,7 @@
     const RunResult result = Run({kSamples + "/references/stop.wav", File("long.txt"), "-d"});
     EXPECT_EQ(result.exitStatus, 1);
     const std::string tail = "Error: Dictionary entry longer than 255 characters.\n" + kPause;
-    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(result.out, tail));
     EXPECT_FALSE(fs::exists(File("output.txt")));
 }
 
@@ -511,7 +678,7 @@
     const RunResult result = Run({kSamples + "/references/stop.wav", dict, "-d"}, merged);
     EXPECT_EQ(result.exitStatus, 1);
     const std::string tail = "Error: Impossible to create the result file.\noutput.txt: Is a directory\n" + kPause;
-    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(result.out, tail));
     EXPECT_TRUE(fs::is_directory(File("output.txt")));
 }
 
@@ -847,11 +1014,13 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, c.status);
         // An empty expected output marks the entry cases. Their text contains the distance to the
-        // first entry, which is not fixed here, so only the end is compared.
-        if (c.out.empty()) // an entry: the first entry's line comes first
-            EXPECT_EQ(result.out.substr(result.out.size() - noEntry.size() - kPause.size()), noEntry + kPause);
-        else
+        // first entry, which is not fixed here, so the entry shown and the end are compared.
+        if (c.out.empty()) { // an entry: the first entry's line comes first
+            EXPECT_EQ(ShownPaths(result.out), std::vector<std::string> {File("avance.mfc")});
+            EXPECT_TRUE(EndsWith(result.out, noEntry + kPause));
+        } else {
             EXPECT_EQ(result.out, kBanner + c.out);
+        }
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(ReadText(File("output.txt")), "earlier");
     }
@@ -891,7 +1060,7 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 1);
     const std::string tail = "Error: Impossible to create the result file.\n" + kPause;
-    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(result.out, tail));
     // This is the error of a non-blocking open for writing on a FIFO that nobody reads. A blocking
     // open would wait for a reader and run into the time limit.
     EXPECT_EQ(result.err, "output.txt: No such device or address\n"); // no reader on the FIFO
@@ -945,7 +1114,7 @@
         options.input = input;
         const RunResult result = Run({"-d"}, options);
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.out.substr(result.out.size() - kPause.size()), kPause);
+        EXPECT_TRUE(EndsWith(result.out, kPause));
     }
 }
 
